When a file is put under its new name by hard link, it keeps the modification time of the original. On a file system without hard links the copy does the same job, but the new file is dated to the moment of copying, so an old memo looks freshly changed after a move. Please make a copied file carry the original's modification time too, so that the result does not depend on the kind of drive. If the time cannot be read or set, the copy should still count as created, because the contents matter more than the date.

The file has two ways to put the same bytes under a new name, and they differ in one result that a person can see. A hard link is a second name for the same file, so its modification time is the original's. `copyToNewFile` opens a new target and writes the bytes into it, and the system stamps that target with the time of the last write. Nothing between the successful `source.open` and the final `return CreateOutcome::Created` looks at the source's time, so it is lost.

This matters because the callers do not know which way was taken. The move code in `MoveWithoutOverwriting.cpp` and `MemoMove.cpp` switches on the returned `CreateOutcome`, and both ways report `Created`. After a move the original is probably deleted, and then its date cannot be recovered from anywhere. So the copy itself is the right place to carry the time over, rather than each caller.

Take a memo last changed on 5 March 2021 at 10:00 and moved on 1 June 2024 at 09:00. Through a hard link, the new name shows 5 March 2021, 10:00. Through the present copy it shows 1 June 2024, 09:00, although nobody touched the text that day. With the new lines, `modificationTime(fromPath)` yields the 2021 value, `setModificationTime` applies it to `toPath` once the bytes are there, and both ways show 2021.

I considered `QFileDevice::fileTime` and `setFileTime`, since both files are already `QFile` objects. They go through `QDateTime`, which holds milliseconds, so a finer timestamp would be cut short. A failing `setFileTime` can also leave an error on the device, and `target.error()` is exactly what decides whether the copy is abandoned. `std::filesystem::last_write_time` passes the system's own time value through unchanged and reports into a separate `std::error_code`. The file already uses `std::filesystem` and has `toFsPath` for the conversion, so this fits better.

The order of the two steps is important. I read the source's time right after the source opens and before the first byte is copied. If another program saves the source during the copy, a time read at the end could date old contents as if they were the newer version. I set the target's time only after `target.close()` and the error check that follows it, because any later write would move the time forward again. It also means that a copy about to be abandoned is never stamped.

A failure to read or set the time must not turn a good copy into `Failed`. Some network shares may accept the data but refuse a change of the timestamp, and refusing the whole move for that would be worse than a wrong date. Therefore `modificationTime` returns an empty `std::optional` when the read fails, and `setModificationTime` then returns at once. For such a source the target keeps the time of copying, as today, and the outcome is still `Created`. A refused set ends the same way, because its error code is deliberately ignored. I write no text to `*error` in either case, since the header describes it as the reason for `Failed`.

The `errno` handling in `copyToNewFile` also needs a look, because the extra system call can change `errno`. It runs after the `source.open` failure has been handled, and `errno` is set to 0 again before the target is opened, so no stale value should reach `fileErrorReason`. The second call comes after the last check that could report a failure. The opening comment says that the copy is removed if any step fails, which is no longer true once setting the time is a step that may fail, so I reword it.

A test should hold a `ScopedNoHardLinks`, set the source's modification time well into the past, call `createWithoutOverwriting`, and expect `Created`, equal contents and the source's time on the target. Comparing with a tolerance of two seconds is sensible, because FAT stores modification times in steps of that size. The same check without `ScopedNoHardLinks` would pin down that both ways agree.

@@ -1,9 +1,10 @@
 /*
  * Puts one file's bytes under a new name without ever replacing what already stands there. A hard
  * link is tried first, because creating one fails when the name is taken. Where the file system
- * refuses links, a copy opened with NewOnly does the same job and is removed again if any step
- * fails. A process-wide flag, cleared while a ScopedNoHardLinks lives, sends every call straight
- * to the copy.
+ * refuses links, a copy opened with NewOnly does the same job and is removed again if the bytes
+ * cannot be carried over in full. A link shares the modification time of the original, so the copy
+ * is given that time too, as far as the system allows. A process-wide flag, cleared while a
+ * ScopedNoHardLinks lives, sends every call straight to the copy.
  */
 #include "CreateWithoutOverwriting.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -44,6 +46,26 @@
            code == std::errc::cross_device_link || code == std::errc::too_many_links;
 }
 
+// When the file was last changed, or nothing where the system does not tell.
+std::optional<std::filesystem::file_time_type> modificationTime(const QString& path)
+{
+    std::error_code code;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(toFsPath(path), code);
+    if (code)
+        return std::nullopt;
+    return modified;
+}
+
+// A failure is ignored on purpose: some network shares refuse to change the time, and a complete
+// copy with the wrong date is still better than none.
+void setModificationTime(const QString& path, const std::optional<std::filesystem::file_time_type>& modified)
+{
+    if (!modified)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(toFsPath(path), *modified, ignored);
+}
+
 [[nodiscard]] CreateOutcome copyToNewFile(const QString& fromPath, const QString& toPath, QString* error)
 {
     auto fail = [&](const QFile& file, int systemError) {
@@ -56,6 +78,9 @@
     // Both files are opened unbuffered, so every byte passes only through the 64 KiB buffer below.
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(source, errno);
+    // Read before the first byte is copied: should the source be saved again meanwhile, the copy
+    // must not pass for the newer version.
+    const std::optional<std::filesystem::file_time_type> sourceModified = modificationTime(fromPath);
     QFile target(toPath);
     errno = 0;
     // NewOnly makes this open fail whenever anything already exists at toPath, so a copy never
@@ -96,6 +121,8 @@
     // failure.
     if (target.error() != QFileDevice::NoError)
         return abandon(target);
+    // Only now, because every write to the target sets its time to the present again.
+    setModificationTime(toPath, sourceModified);
     return CreateOutcome::Created;
 }
 
